The visualisation tests can pass when the code under them is wrong. A call that wipes the picture while capturing or transforming goes unnoticed, because the screen is blank beforehand. The waveforms drawn by the full cycle are checked only for their lit dots, so leftovers pass. A capture that never completes is not reported as such, and a failed assertion can leave `ASpectrum` at 0 for later tests. Tighten these checks, and also cover the whole range of sample values and several captures in a row without the spectrum. Player behaviour must not change.

I start with what the existing checks can detect. `ACallWhileCapturingDoesNothing` calls `background()` in state 0 and then requires all 1600 words of `VMap1` to be 0. `SetUp` has just filled `VMap1` with zeros, so the check catches a call that draws something but not a call that erases something. Erasing is the more harmful mistake in practice, since the waveform would flicker away between captures.

The same weakness sits in `TwoCallsGiveOneSpectrumAndTheWaveformOfTheNextCapture`, after the step from state 1 to state 3. The comment there says nothing is drawn yet, and the check again compares a blank screen with a blank screen. I fill the buffer with 0x55 bytes before the call in both tests and require every word to be 0x55555555 afterwards. If `background()` cleared the screen in state 0, the present check would compare 0 with 0 and pass, while the new one compares 0 with 0x55555555 and fails. A pattern with both lit and dark pixels is better than 0xFF, because 0xFF would hide drawing in the way that 0 hides erasing.

In the two-call test I set the buffer back to zero right after that comparison. The later part of the test looks at bars, and I do not want those checks to depend on how the bar code treats old pixels. With the reset, the second call starts from the same blank screen as today.

The second problem is how the drawn waveform is checked. `EachSampleIsOneRowFromLeftToRight` does it properly: for each sample it walks columns 128 to 255 and requires exactly the column `128 + b[i] / 2` to be lit. The tests that go through `background()` only ask whether the expected dot is lit. Take a sample of 10, whose column is 133. If a dot from an earlier waveform were still lit at column 192 in the same row, the present line would pass, because it only looks at column 133. The exact comparison fails at column 192.

So I move the exact comparison into the fixture as `expectWaveform` and use it wherever a waveform is expected. Repeating the double loop in each test would also work, but the weaker form probably arose because the full loop is awkward to repeat. The helper uses `ASSERT_EQ`, which leaves only the helper on failure. That is enough, because the test is still marked as failed and the output stays at one message per waveform instead of thousands.

The third problem is waiting for a capture. Both tests that play the ramp call `runUntil` with a limit of 10 ms and drop its result. `runUntil` returns false when the limit is reached, so a handler that stops capturing leads to confusing failures later on stale `inB` contents. The fixture gets a `capture` function that asserts the result, checks that `inCount` is 64 and copies the samples out. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on with an array that was never filled.

The 10 ms limit stays. At 48000 samples a second, 64 samples take about 1.3 ms, so there is plenty of room without letting a broken handler run for long.

Then there is the shared state. The test without the spectrum sets `ASpectrum` to 0 and restores it on its last line. Any `ASSERT` that fails before that line returns early and leaves the flag at 0, so later tests in the same program would see no transform. Restoring it in `TearDown` works on every path out of the test. `SetUp` also puts `backgroundState`, `inCount` and `ASpectrum` into their starting values, which lets the tests drop those repeated assignments. It does so after `initAudio()`, so whatever that call does to them does not matter, and before any test starts playback.

I reset `maxScale` there too. It holds the largest band power since it was last set to 0, and the band powers are scaled against it. The two-call test expects a band to come out loudest, which should not depend on what an earlier test transformed. Zero is the documented starting point, so this only makes the result independent of test order.

Two cases are missing altogether. The sample test uses the values 1, 5, 9 and so on up to 249, plus 255, so its dots land on every second column and on the last one. A new test passes all 256 values to `waveDisplay` in four blocks of 64. Values 0 and 1 must both give column 128, and 254 and 255 must both give column 255. Each block is drawn over the one before, so the exact comparison also shows that the old dots are gone.

The other missing case is repetition without the spectrum. The present test stops after one waveform and one idle call, so it shows that the state returns to 0 but not that the handler really captures again. The new test runs three rounds of capture and `background()`. In each round the samples must be consecutive ramp values modulo 256, the first sample must differ from that of the previous round, and the screen must show exactly that round's samples. The modulo is needed because a capture may run past 255 back to 0.

I deliberately do not require `inCount` to be 0 after each of those rounds. The handler runs underneath, and a sample tick could fall between the re-arming and the return in a later round. The existing test already pins that value for its own timing, and it keeps doing so. State 0 is safe to require, since a full capture needs 64 ticks.

Finally, I check that the waveform survives the calls that should leave it alone. In the two-call test the shown capture must still be on the screen after the next transform, and without the spectrum it must still be there after the call made while capturing. All of this stays within the tests, so the player itself is untouched. If one of the sharper checks fails, it should point directly at the step that changed the picture.

@@ -29,6 +29,28 @@
         initBrevon();
         initAudio();
         memset(VMap1, 0, sizeof VMap1);
+        backgroundState = 0;
+        inCount = 0;
+        ASpectrum = 1;
+        maxScale = 0;
+    }
+    // Also after a failed assertion: the tests that follow expect the spectrum.
+    void TearDown() override { ASpectrum = 1; }
+    // Lets the handler complete the capture under way and copies its samples to b.
+    static void capture(unsigned char* b) {
+        const bool done = runUntil(sim::now + ms(10), [] {
+            while (backgroundState != 1) idleHook();
+        });
+        ASSERT_TRUE(done) << "no capture within 10 ms";
+        ASSERT_EQ(inCount, 64);
+        memcpy(b, inB, 64);
+    }
+    // Rows 135 to 198 of the right half show these 64 samples and nothing else.
+    static void expectWaveform(const unsigned char* b) {
+        for (int i = 0; i < 64; ++i) {
+            const int want = 128 + b[i] / 2;
+            for (int x = 128; x < 256; ++x) ASSERT_EQ(lit(x, 135 + i), x == want) << "sample " << i << " x " << x;
+        }
     }
     // Plays a ramp (sample n of the file = n mod 256) from half 0, refilled by nobody.
     static void playRamp() {
@@ -56,37 +78,42 @@
     for (int i = 0; i < 64; ++i) b[i] = (unsigned char)(i * 4 + 1);
     b[63] = 255;
     waveDisplay(b);
-    for (int i = 0; i < 64; ++i) {
-        int want = 128 + b[i] / 2;
-        for (int x = 128; x < 256; ++x) ASSERT_EQ(lit(x, 135 + i), x == want) << "sample " << i << " x " << x;
+    expectWaveform(b);
+}
+
+TEST_F(Visual, EverySampleValueHasItsColumnAndReplacesTheWaveformBefore) {
+    // Two neighbouring values share a column: 0 and 1 the first, 254 and 255 the last.
+    for (int from = 0; from < 256; from += 64) {
+        SCOPED_TRACE(::testing::Message() << "values from " << from);
+        unsigned char b[64];
+        for (int i = 0; i < 64; ++i) b[i] = (unsigned char)(from + i);
+        waveDisplay(b);
+        expectWaveform(b);
     }
 }
 
 TEST_F(Visual, ACallWhileCapturingDoesNothing) {
-    backgroundState = 0;
     inCount = 5;
+    memset(VMap1, 0x55, sizeof VMap1);  // neither drawn on nor cleared
     memset(xr, 0, sizeof xr);
     background();
     EXPECT_EQ(backgroundState, 0);
     EXPECT_EQ(inCount, 5);
-    for (int i = 0; i < 1600; ++i) ASSERT_EQ(VMap1[i], 0);
+    for (int i = 0; i < 1600; ++i) ASSERT_EQ(VMap1[i], 0x55555555) << "word " << i;
     for (float v : xr) ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(Visual, TwoCallsGiveOneSpectrumAndTheWaveformOfTheNextCapture) {
-    backgroundState = 0;
-    inCount = 0;
     playRamp();
-    runUntil(sim::now + ms(10), [] {
-        while (backgroundState != 1) idleHook();
-    });
     unsigned char first[64];
-    memcpy(first, inB, 64);
+    ASSERT_NO_FATAL_FAILURE(capture(first));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(first[i], i);
 
-    background();  // 1 -> 3: the transform of the capture; nothing drawn yet
+    memset(VMap1, 0x55, sizeof VMap1);
+    background();  // 1 -> 3: the transform of the capture; nothing drawn or cleared yet
     EXPECT_EQ(backgroundState, 3);
-    for (int i = 0; i < 1600; ++i) ASSERT_EQ(VMap1[i], 0);
+    for (int i = 0; i < 1600; ++i) ASSERT_EQ(VMap1[i], 0x55555555) << "word " << i;
+    memset(VMap1, 0, sizeof VMap1);
     float gotR[64], gotI[64];
     memcpy(gotR, xr, sizeof xr);
     memcpy(gotI, xi, sizeof xi);
@@ -104,11 +131,12 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(screen()[6 * 32 + (k ^ 3)], 0xFF) << "bar 1, step " << k;
     // The waveform shows the new capture, which the next call transforms.
     EXPECT_NE(memcmp(inB, first, 64), 0);
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(lit(128 + inB[i] / 2, 135 + i)) << i;
     unsigned char shown[64];
     memcpy(shown, inB, 64);
+    expectWaveform(shown);
     background();
     EXPECT_EQ(backgroundState, 3);
+    expectWaveform(shown);  // the transform leaves it on the screen
     memcpy(gotR, xr, sizeof xr);
     windowFFT(shown);
     FFT();
@@ -117,28 +145,41 @@
 
 TEST_F(Visual, WithoutTheSpectrumEachCaptureIsDrawnAndReArmedAtOnce) {
     // Halves too short for the transform: no transform, no bars, no waiting for a capture.
-    backgroundState = 0;
-    inCount = 0;
     ASpectrum = 0;
     memset(xr, 0, sizeof xr);
     playRamp();
-    runUntil(sim::now + ms(10), [] {
-        while (backgroundState != 1) idleHook();
-    });
     unsigned char captured[64];
-    memcpy(captured, inB, 64);
+    ASSERT_NO_FATAL_FAILURE(capture(captured));
     sim::Cycle before = sim::now;
     background();
     EXPECT_LT(sim::now - before, sim::Cycle(64 * 1500)) << "returns before another capture could complete";
     EXPECT_EQ(backgroundState, 0);
     EXPECT_EQ(inCount, 0);
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(lit(128 + captured[i] / 2, 135 + i)) << i;
+    expectWaveform(captured);
     for (int row = 0; row < 200; ++row)
         for (int x = 0; x < 128; ++x) ASSERT_FALSE(lit(x, row)) << "no bars: x " << x << " row " << row;
     for (float v : xr) ASSERT_EQ(v, 0.0f);
     background();  // capturing: nothing
     EXPECT_EQ(backgroundState, 0);
-    ASpectrum = 1;
+    expectWaveform(captured);
+}
+
+TEST_F(Visual, WithoutTheSpectrumTheWaveformFollowsCaptureAfterCapture) {
+    ASpectrum = 0;
+    playRamp();
+    int previous = -1;  // the first sample of the capture before
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        unsigned char captured[64];
+        ASSERT_NO_FATAL_FAILURE(capture(captured));
+        // 64 samples in a row of the ramp, from a later place each time.
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(captured[i], (captured[0] + i) % 256) << "sample " << i;
+        EXPECT_NE(captured[0], previous);
+        previous = captured[0];
+        background();
+        EXPECT_EQ(backgroundState, 0);
+        expectWaveform(captured);
+    }
 }
 
 }  // namespace
